The start-up read has a time-out for each reply but no bound on the queries as a whole. A unit that answers every query slowly, yet just in time, can hold the connection in its start-up read for many minutes. Give the queries a shared limit of two minutes, after which the read stops as incomplete and reports the query it stopped at. Units that answer promptly must see no difference.

The `ask` lambda stops the read in two cases: `alive()` returns false, or the query itself returns false. Both are judged one query at a time, and nothing looks at how long the queries have taken together. The default reply time-out, `kDefaultReplyTimeoutMs`, is 10000 ms, so a unit that needs nine seconds for each answer probably never trips it. Every such query succeeds, `outcome.result` stays `Complete`, and the read goes on to the next one. With dozens of queries, that adds up to many minutes.

I take a `steady_clock` deadline just before `ask` is defined and test it in the same condition as `alive()`, before the query is sent. The deadline starts after the handshake and the model check, so a slow handshake uses none of the two minutes, and a unit that gets no queries returns before the deadline exists. A steady clock also keeps a change of the system time from ending a read early. I choose 120 seconds because it is generous for a healthy unit and still short enough that a user is not left waiting indefinitely.

The code suggests two other ways. The caller in `EqualizerManager.cpp` passes a lambda around `WorkerAlive()`, and a deadline could go in there, but then every caller would have to remember it, and `alive` would no longer answer only whether to carry on. Lowering the reply time-out through `SetReplyTimeoutCap` would apply to every reply wait on the device, and it would still bound single replies rather than their sum. I also prefer not to interrupt a query that is already out, because its late answer could then arrive while a later command is waiting. The read can therefore overrun the limit by the duration of one query, and a final query sent in time still counts as a success.

Take a unit that answers each query after nine seconds. Ignoring small overheads, step 2 goes out at 0 s, step 15 at 117 s, and step 16 would follow at 126 s. Today step 16 is sent like the others, and the read ends as `Complete` with `failedStep` -1 if every later answer also arrives. With the limit, step 16 is not sent and the outcome is `{StartupRead::Incomplete, 16}`. A unit that answers in 20 ms comes nowhere near 120 seconds and still gets `Complete` with -1. A unit that refuses the query at step 5 still gives `Incomplete` with 5, because `query()` returns false well before the deadline matters.

The result type needs no new value: `Incomplete` with a step number already says where the read stopped, although it does not tell a slow unit from a refusal. The hook still runs for the step that is not sent, exactly as it does when `alive()` is false. Tests should pin the prompt read and the refused query as unchanged. The limit itself needs a deliberately slow test, for instance a `beforeStep` that sleeps past two minutes at one query and then expects that step as `failedStep`.

@@ -3,11 +3,13 @@
  * then each query of the unit's state is sent in a fixed order. One counter numbers every round
  * trip, and the optional hook sees that number before the round trip goes out. The outcome keeps
  * the number of the first round trip that failed. A unit whose model is not 1, or whose handshake
- * is not normal, gets no queries and yields Complete with no failed step.
+ * is not normal, gets no queries and yields Complete with no failed step. The queries share one
+ * time limit: once it has passed, the next query is not sent and counts as the one that failed.
  */
 #include "device/StartupRead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -37,14 +39,24 @@
     // The outcome still holds its defaults here: Complete, with failedStep -1.
     if (d.GetModel() != 1 || !d.IsHandshakeNormal()) return outcome;
 
+    // A reply time-out bounds one query only: a unit that answers each one just in time would
+    // keep the read going for many minutes. The queries therefore share this limit, counted from
+    // here so that a slow handshake uses none of it.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kQueriesLimit{120};
+    const Clock::time_point deadline = Clock::now() + kQueriesLimit;
+    auto overdue = [&] { return Clock::now() >= deadline; };
+
     auto ask = [&](auto&& query) {
         // After the first failure every later query is skipped without taking a step number, so
         // failedStep stays at the query that failed.
         if (outcome.result != StartupRead::Complete) return;
         const int at = next();
-        // `alive` is checked first; when it is false the query is never sent, and that step is
-        // recorded as failed just as a refused query would be.
-        if (!alive() || !query()) outcome = {StartupRead::Incomplete, at};
+        // `alive` and the limit are checked first; when `alive` is false or the time is up the
+        // query is never sent, and that step is recorded as failed just as a refused query would
+        // be. A query already sent is not cut short: the read may overrun the limit by that one
+        // query, and a last query sent in time still completes the read.
+        if (!alive() || overdue() || !query()) outcome = {StartupRead::Incomplete, at};
     };
     constexpr uint8_t kLast = kOutputCount - 1;
     ask([&] { return d.Get_Source(); });
